Under a scaling map mode, GetClipBox can return a logical rectangle that misses pixels at the edge of the clip area, or an empty one although the clip is not empty. The rectangle should cover the whole clip area, so callers that repaint it leave no stale strips.

GetClipBox takes the device clip box and converts its edges with UnmapX and UnmapY, then orders each pair with std::min and std::max. Those conversions probably share the round-to-nearest rule of Scale, since DPtoLP needs that rule for single points. For a box it is wrong: the lower edge can round up and the upper edge can round down, and both shrink the result. The loss shows when one logical unit spans several device pixels. It matters because the window code passes the result of GetClipBox straight to FillRect with the white brush, so any pixel outside the rectangle is not erased.

Take zero origins, a window extent of 1 and a viewport extent of 4. A clip spanning device columns 3 up to but not including 10 gives 0.75 and 2.5, which now become 1 and 3. Logical 1 maps forward to device 4, so column 3 is lost. With outward rounding the edges are 0 and 3, which map to 0 and 12 and cover the clip. A clip of column 2 alone gives 0.5 and 0.75. Both now round to 1, so the rectangle has no width even though the clip box is not empty. Outward rounding gives 0 and 1.

I want the lower edge rounded down and the upper edge rounded up. Changing UnmapX and UnmapY themselves would also shift the points that DPtoLP converts, and those should stay at the nearest unit. Widening the rectangle by one unit on every side would be simpler, but it would enlarge results that are already exact, including the plain 1:1 mapping. A separate conversion with a chosen rounding direction avoids both problems, and CeilDiv already supplies the ceiling. It needs a positive divisor, so a negative extent moves its sign to the numerator, and the floor is the negated ceiling of the negated value.

A flipped axis still needs std::min and std::max, because either device edge may become the lower logical one. With a viewport extent of -4, the clip from 3 to 10 should give -3 and 0. The rectangle may now reach up to one logical unit past the clip, which is harmless for repainting as long as drawing itself is clipped. Tests should pin both examples above, the flipped case, and a mapping that divides exactly, where the result must not grow.

@@ -65,6 +65,15 @@
     // For n <= 0, truncation is already the ceiling; for positive n, adding d - 1 first rounds up.
     // E.g. d = 2: n = -5 gives -2 and n = 5 gives 3.
     return n <= 0 ? -((-n) / d) : (n + d - 1) / d;
+}
+
+// The same mapping as Scale, rounded up or down as asked instead of to the nearest unit.
+int64_t ScaleToward(int64_t v, LONG fromOrg, LONG fromExt, LONG toExt, LONG toOrg, bool up)
+{
+    // CeilDiv needs a positive divisor, so a negative fromExt gives its sign to the numerator.
+    const Wide n = (Wide(v) - fromOrg) * (fromExt < 0 ? -Wide(toExt) : Wide(toExt));
+    const Wide d = Abs(fromExt);
+    return Saturate((up ? CeilDiv(n, d) : -CeilDiv(-n, d)) + toOrg);
 }
 
 }  // namespace
@@ -662,12 +671,19 @@
         *rect = RECT{};
         return NULLREGION;
     }
-    const int64_t x0 = UnmapX(box.left);
-    const int64_t x1 = UnmapX(box.right);
-    const int64_t y0 = UnmapY(box.top);
-    const int64_t y1 = UnmapY(box.bottom);
-    *rect = RECT{Clamp32(std::min(x0, x1)), Clamp32(std::min(y0, y1)), Clamp32(std::max(x0, x1)),
-                 Clamp32(std::max(y0, y1))};
+    // Lower edges round down and upper edges round up, so the rectangle covers the whole box when
+    // it is mapped to device pixels again.
+    const State& s = m_state;
+    const auto unmapX = [&s](int64_t x, bool up) {
+        return ScaleToward(x, s.viewportOrg.x, s.viewportExt.cx, s.windowExt.cx, s.windowOrg.x, up);
+    };
+    const auto unmapY = [&s](int64_t y, bool up) {
+        return ScaleToward(y, s.viewportOrg.y, s.viewportExt.cy, s.windowExt.cy, s.windowOrg.y, up);
+    };
+    *rect = RECT{Clamp32(std::min(unmapX(box.left, false), unmapX(box.right, false))),
+                 Clamp32(std::min(unmapY(box.top, false), unmapY(box.bottom, false))),
+                 Clamp32(std::max(unmapX(box.left, true), unmapX(box.right, true))),
+                 Clamp32(std::max(unmapY(box.top, true), unmapY(box.bottom, true)))};
     return ClipResult();
 }
 
